When pskey, pskey-absent, chip or restarts names a transport with no unit on it, the bench still reports plain success, and two of these reports speak of "the unit on" that transport. A mistyped transport name therefore goes unnoticed until later calls behave unexpectedly. In that case the report should say that nothing is there and that a unit has to be attached first. Reports for an attached unit should stay as they are.

The four commands that alter a unit in place all work the same way. They take the transport the line names, or the bench's first transport, reach into `bench.Transport(transport).Unit`, change it and return a sentence describing the change. `Transport()` creates the place if the bench does not know it yet, so a mistyped name fails nowhere. The change lands in a `TSimUnit` of kind `None`, which answers no open, and the command reports it as if a real unit had taken it. For `Chip` and `Restarts` the sentence is simply false, because it begins with "the unit on" a transport that has no unit.

What is missing is a look at `Answers()` before the report is worded. The rule is the same for all four commands, so I put it in one helper, `ChangedUnit`, next to the other functions that word reports. It receives the bench, the transport, a short phrase for what was changed and the normal sentence. If the unit answers, it returns the normal sentence untouched. Otherwise it returns a different line, which names the transport and the thing that no call will see. I replace the sentence instead of adding a remark to it, since "the unit on X reports chip Y" followed by "there is no unit" would contradict itself.

Refusing the command would be the stricter choice, but I don't want it here. The state file shares this vocabulary, so its lines probably run through the same changes, and a refusal there could stop a saved bench from loading. Scripts may also contain such lines and run through today. The wording can improve without changing what is accepted, so `SetKey`, `RemoveKey`, `SetChipName` and `SetRestarts` still run first, exactly as they do now. None of them touches the unit's kind, so checking `Answers()` afterwards gives the same answer as checking before.

Take `pskey 0x02AB 0x0001 --transport \\.\CSR1` with nothing on that transport. Today it reports `key 0x02AB on \\.\CSR1: 0001`. With the helper it reports `nothing on \\.\CSR1 now, so no call sees key 0x02AB; attach a unit there first`. With a handset attached there, both versions give the first line. Similarly, `restarts 3` aimed at the same empty transport now claims that the unit has been restarted 3 times, and will instead say that no call sees the count of restarts. The word "first" in the hint matters: attaching puts a new unit in place of what was there, so the command has to be given again afterwards.

A test should run each of the four commands against an empty transport and expect the new line, and against an attached unit and expect the present sentence, including "empty" for a key without words. A unit that was attached and then pulled is worth a case too, because its transport is known to the bench but no longer answers. Anything that compares these reports literally for an empty transport would notice the new text, so that still has to be checked.

@@ -56,6 +56,18 @@
         .append(", version ")
         .append(FormatWord(unit.VersionWord()))
         .append(tail);
+}
+
+// What a command did to the unit on a transport, as `said` tells it. Where no unit
+// answers, no call can see `what` was changed, and the line says that instead.
+std::string ChangedUnit(const TSimBench& bench, const std::string& transport, std::string_view what,
+                        std::string said) {
+    if (bench.UnitOn(transport).Answers()) return said;
+    return std::string("nothing on ")
+        .append(transport)
+        .append(" now, so no call sees ")
+        .append(what)
+        .append("; attach a unit there first");
 }
 
 std::string Armed(TSimBench& bench, TSimFault fault) {
@@ -379,7 +391,9 @@
     return [=](TSimBench& bench) {
         const std::string transport = where.value_or(bench.FirstTransport());
         bench.Transport(transport).Unit.SetKey(key, words);
-        return "key " + FormatWord(key) + " on " + transport + ": " + (words.empty() ? "empty" : FormatWords(words));
+        const std::string named = "key " + FormatWord(key);
+        return ChangedUnit(bench, transport, named,
+                           named + " on " + transport + ": " + (words.empty() ? "empty" : FormatWords(words)));
     };
 }
 
@@ -390,7 +404,8 @@
     return [=](TSimBench& bench) {
         const std::string transport = where.value_or(bench.FirstTransport());
         bench.Transport(transport).Unit.RemoveKey(key);
-        return "no key " + FormatWord(key) + " on " + transport;
+        const std::string named = "key " + FormatWord(key);
+        return ChangedUnit(bench, transport, "that " + named + " is gone", "no " + named + " on " + transport);
     };
 }
 
@@ -401,7 +416,8 @@
     return [=](TSimBench& bench) {
         const std::string transport = where.value_or(bench.FirstTransport());
         bench.Transport(transport).Unit.SetChipName(name);
-        return "the unit on " + transport + " reports chip " + QuoteBenchText(name);
+        const std::string chip = "chip " + QuoteBenchText(name);
+        return ChangedUnit(bench, transport, chip, "the unit on " + transport + " reports " + chip);
     };
 }
 
@@ -412,7 +428,8 @@
     return [=](TSimBench& bench) {
         const std::string transport = where.value_or(bench.FirstTransport());
         bench.Transport(transport).Unit.SetRestarts(count);
-        return "the unit on " + transport + " has been restarted " + std::to_string(count) + " times";
+        return ChangedUnit(bench, transport, "the count of restarts",
+                           "the unit on " + transport + " has been restarted " + std::to_string(count) + " times");
     };
 }
 
